When the calculation refuses a frequency, the failure in the result says only that it is not calculable. Its detail is always empty, so a caller cannot tell a ratio that is not positive from a frequency beyond the range of N2, one between two steps, or one that would need an N0 of 0. These refusals call for different remedies. Please have each refusal carry a diagnostic text in the failure's detail, giving the ratio, the frequency and where the search ended. Accepted frequencies, refusal decisions and the message "Frequenz nicht berechenbar" must stay as they are.

DividerWordAt asks SearchNFactor for an N factor and, when there is none, returns a Failure with the kind NotCalculable, an empty detail and a position of 0. SearchNFactor itself has five places that give up, and each returns std::nullopt. Whatever the search knew at that moment is therefore lost before the failure is built, and no caller can recover it without repeating the arithmetic.

The five exits mean different things. A ratio that is not positive is a matter of the crystal and the divisors. Running out of N2 means the frequency lies above what the ratio can reach. The N0 loop ends without a hit in two ways: either the difference exceeds kMaxPart, or the counter passes 127. For someone asking why a frequency is refused, those are separate answers.

The start settings show this well, since 6000000 / 4 / 12 / 5 / 2 gives a ratio of 12500. At 798305 kHz the search settles on N2 = 3 and N1 = 114. With N0 = 120 the difference is -5000 Hz, and with N0 = 121 it is 7500 Hz, which is above kMaxPart, so the loop stops and refuses. The frequency simply lies between two steps.

At 800000 kHz the frequency is on the step grid, because 64000 * 12500 Hz hits it exactly. However, 64000 is a multiple of 128, so its N0 part would be 0, and the search only counts N0 from 1. It reaches N2 = 3, N1 = 115, N0 = 127 with a difference of -12500 Hz and then gives up. Today both inputs yield the same failure with an empty detail, although the second one looks like a valid channel to anyone who checks only the step size.

Failure already has a detail field, and other failure kinds use it to say what is wrong. That makes it the natural carrier here: no type changes, and callers that ignore the field keep compiling. I do not want to write to a stream or a log from this code, because it is a pure calculation and the file has no logging facility at all.

I let the search report its own end instead of working out a reason afterwards. A separate classification from ratio and frequency would be shorter, but it would be a second description of the same rules, and it could drift from the loops that actually decide. So an internal RunSearch holds the existing loops and returns a SearchOutcome: the kind of end, the parts it stood at, and the difference in Hz at those parts. The loop conditions and their order do not change.

SearchNFactor is declared in the header, so its signature and its meaning have to survive. It becomes a thin wrapper that returns std::nullopt for any end other than Hit and otherwise composes N from the parts. It builds no text, because RefusalDetail is called only from DividerWordAt, and only after a refusal. An accepted frequency therefore pays for no string.

On success DividerWordAt can take the parts straight from the outcome. Until now it composes N and splits it again with SplitNFactor. In a hit N0 is between 1 and 127, and N1 and N2 are between 0 and 127, because each of those two counters is at most 128 before it is decremented. Splitting the composed value returns exactly those parts, so the channel word is the same.

The text starts with the ratio and the frequency in Hz, because every refusal depends on that pair. For 798305 kHz the detail reads "ratio 12500, frequency 798305000 Hz: N0 overshoots at N2 = 3, N1 = 114, N0 = 121 with a difference of 7500 Hz". For 800000 kHz it says that N0 is exhausted at N2 = 3, N1 = 115, N0 = 127 with a difference of -12500 Hz, and it adds that N = 64000 would hit but needs N0 = 0.

That last remark needs a precise condition. At N0 = 127, a difference of exactly minus one ratio means that the next N lands on the frequency, and the N0 part of that next N is 0. I test for this together with the PastN0 end. A ratio small enough to step past the frequency by at most 127 Hz can also exhaust N0, but then the final difference is positive and the remark does not appear.

A ratio of 0 or below ends before any counting, so there are no meaningful parts to print, and the detail just says that the ratio is not positive. For a frequency out of range, take a ratio of 1 and 798300 kHz: even N2 = 128 gives only 2097152 Hz, so the detail names N2 = 128 and a difference of -796202848 Hz. The sign convention is ratio * N minus frequency, the same as in the existing difference lambda.

The exit of the N1 loop deserves an honest word. The N2 loop ends only when the next N2 reaches the frequency, and N1 = 128 at the decremented N2 is that same N. So the N1 counter always stops in time, and its refusal is a safeguard rather than a reachable case. I keep it and give it its own end, so that it would identify itself if the loops were ever altered.

CalculationFailureText must go on ignoring the failure's contents. The calculation run takes its message from there, and a core test expects exactly "Frequenz nicht berechenbar". The comment above that function should now say that the detail is for diagnostics only. The detail is in English, like the runtime failure messages. The remaining cost is one short string per refusal, also for callers such as the prescaler raster that only ask whether a frequency was refused, and I consider that acceptable.

A test should pin the details for 798305 kHz and 800000 kHz at the start settings, plus one for a crystal of 0, whose ratio is 0, and one for a frequency beyond N2. It should also check that the kind stays NotCalculable and that the German message is the same in all four cases. For an accepted frequency, 798300 kHz is a good choice: its parts should still be N2 = 3, N1 = 114 and N0 = 120.

@@ -19,6 +19,61 @@
         throw DivisionFailure();
     }
     return dividend / divisor;
+}
+
+// Where a search for the N factor ended.
+enum class SearchEnd {
+    Hit,
+    NoStep,    // the ratio is not positive: no part was counted
+    PastN2,    // even N2 = 128 stays below the frequency
+    PastN1,    // the same for N1 = 128 at the N2 found
+    PastN0,    // no N0 up to 127 hits, and none passes the frequency by more than 127 Hz
+    Overshot,  // N0 passes the frequency by more than 127 Hz
+};
+
+// The end of one search, the parts it stood at and their ratio * N - frequency.
+struct SearchOutcome {
+    SearchEnd end = SearchEnd::NoStep;
+    NParts parts;
+    std::int64_t differenceHz = 0;
+};
+
+std::string SearchEndText(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::Hit:
+            return "hit";
+        case SearchEnd::NoStep:
+            return "the ratio is not positive";
+        case SearchEnd::PastN2:
+            return "N2 is exhausted";
+        case SearchEnd::PastN1:
+            return "N1 is exhausted";
+        case SearchEnd::PastN0:
+            return "N0 is exhausted";
+        case SearchEnd::Overshot:
+            return "N0 overshoots";
+    }
+    return {};
+}
+
+// Why the search refused the frequency, in numbers: the diagnostic text for Failure::detail.
+std::string RefusalDetail(std::int32_t ratio, std::int64_t frequencyHz,
+                          const SearchOutcome& outcome) {
+    std::string detail = "ratio " + std::to_string(ratio) + ", frequency " +
+                         std::to_string(frequencyHz) + " Hz: " + SearchEndText(outcome.end);
+    if (outcome.end == SearchEnd::NoStep) {
+        return detail;
+    }
+    const NParts& parts = outcome.parts;
+    detail += " at N2 = " + std::to_string(parts.n2) + ", N1 = " + std::to_string(parts.n1) +
+              ", N0 = " + std::to_string(parts.n0) + " with a difference of " +
+              std::to_string(outcome.differenceHz) + " Hz";
+    // The next N lies exactly on the frequency, but its N0 part is 0.
+    if (outcome.end == SearchEnd::PastN0 && outcome.differenceHz == -std::int64_t{ratio}) {
+        detail += "; N = " + std::to_string(ComposeNFactor(parts) + 1) +
+                  " would hit but needs N0 = 0";
+    }
+    return detail;
 }
 
 }  // namespace
@@ -33,20 +88,23 @@
     return static_cast<std::int32_t>(ratio);
 }
 
-std::optional<std::int32_t> SearchNFactor(std::int32_t ratio, std::int64_t frequencyHz) {
+namespace {
+
+// The search behind SearchNFactor, which also tells where it ended.
+SearchOutcome RunSearch(std::int32_t ratio, std::int64_t frequencyHz) {
     const auto difference = [&](std::int32_t n2, std::int32_t n1, std::int32_t n0) {
         return std::int64_t{ratio} * ComposeNFactor({n0, n1, n2}) - frequencyHz;
     };
     // Without a positive reference step no N factor means anything: a ratio of 0 would even
     // "hit" a frequency of 0 with N = 1.
     if (ratio <= 0) {
-        return std::nullopt;
+        return {SearchEnd::NoStep, {}, 0};
     }
     // A counter that passes 128 can only end in a refusal, so each search stops there.
     std::int32_t n2 = 0;
     do {
         if (++n2 > kPartRange) {
-            return std::nullopt;
+            return {SearchEnd::PastN2, {0, 0, kPartRange}, difference(kPartRange, 0, 0)};
         }
     } while (difference(n2, 0, 0) < 0);
     --n2;
@@ -54,7 +112,7 @@
     std::int32_t n1 = 0;
     do {
         if (++n1 > kPartRange) {
-            return std::nullopt;
+            return {SearchEnd::PastN1, {0, kPartRange, n2}, difference(n2, kPartRange, 0)};
         }
     } while (difference(n2, n1, 0) < 0);
     --n1;
@@ -63,24 +121,35 @@
     std::int64_t d = 0;
     do {
         if (++n0 > kMaxPart) {
-            return std::nullopt;
+            return {SearchEnd::PastN0, {kMaxPart, n1, n2}, d};
         }
         d = difference(n2, n1, n0);
     } while (d != 0 && d <= kMaxPart);
     if (d != 0) {
+        return {SearchEnd::Overshot, {n0, n1, n2}, d};
+    }
+    return {SearchEnd::Hit, {n0, n1, n2}, d};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> SearchNFactor(std::int32_t ratio, std::int64_t frequencyHz) {
+    const SearchOutcome outcome = RunSearch(ratio, frequencyHz);
+    if (outcome.end != SearchEnd::Hit) {
         return std::nullopt;
     }
-    return ComposeNFactor({n0, n1, n2});
+    return ComposeNFactor(outcome.parts);
 }
 
 Result<DividerWord> DividerWordAt(std::int32_t ratio, const CalculationInputs& inputs) {
-    const auto n = SearchNFactor(ratio, std::int64_t{inputs.frequencyKhz} * kHzPerKhz);
-    if (!n) {
-        return Failure{FailureKind::NotCalculable, 0, {}, 0};
+    const std::int64_t frequencyHz = std::int64_t{inputs.frequencyKhz} * kHzPerKhz;
+    const SearchOutcome outcome = RunSearch(ratio, frequencyHz);
+    if (outcome.end != SearchEnd::Hit) {
+        return Failure{FailureKind::NotCalculable, 0, RefusalDetail(ratio, frequencyHz, outcome)};
     }
     const SelectionCodes& codes = inputs.prescalers.codes;
     ChannelWord channel;
-    channel.parts = SplitNFactor(*n);
+    channel.parts = outcome.parts;
     channel.flags = {codes.n0SelectBit != 0, codes.n1SelectBit != 0, inputs.modulator};
     channel.prescalerCode = codes.r1Code + codes.r2Code;
     channel.testNibble = inputs.test ? kTestNibbleOn : kTestNibbleOff;
@@ -92,7 +161,8 @@
     return {ratio, DividerWordAt(ratio, inputs)};
 }
 
-// The calculation fails in one way only: no N factor hits the frequency.
+// The calculation fails in one way only: no N factor hits the frequency. The failure's detail
+// tells why, but for diagnostics only: the user reads the same text for every refusal.
 std::string CalculationFailureText(const Failure& /*failure*/) {
     return std::string(kFrequencyRefusedMessage);
 }
